The firmware download test sends the same 5000-byte file as main firmware and as table data, and the table data's bytes and transfer sizes go unchecked. Give the table download a file of different length and check its data and pieces, leaving no temporary files behind.

The second download in this test passes the same `path` as the first, so its request again carries 0x88, 0x13, which is 5000. The result of `Downloaded()` is thrown away, so the call only waits. If the SDK sent wrong table bytes, or cut the table file into other pieces, these lines would still pass. A length kept from the first call would pass too, because both lengths are equal.

A table file of 6000 bytes separates the two downloads. Its length is 0x1770, so the request must end in 0x70, 0x17, 0, 0 where the present expectation has 0x88, 0x13, 0, 0. The transfers should be 14, 4096 and 1904 bytes, following the same rule that gives 14, 4096 and 904 for the first file. I keep the i * 3 + 1 pattern, because the new length already exposes a reused first file, and comparing each byte catches damaged data. The message count has to be taken again just before the table call, otherwise `TransferSizes` would include the first download.

The helper needs a small extension first. `File` overwrites `file_`, and `TearDown` unlinks just that one name, so a second call today leaves the first temporary file in /tmp. Removing the earlier file at the start of `File` fixes this. A container of names would also work, but it would have to keep the returned `c_str()` pointers valid while it grows, and this test needs one file at a time. By the time the second file is made, the first download has returned and its data has been compared, so removing its file is safe. On the first call `file_` is empty and nothing is unlinked.

The pointer from an earlier call must not be used after another call, so the test assigns the new one to `path`. The refused laminate update reads from `path` as well, and its expected request therefore also carries 0x70, 0x17. Its refusal should not depend on the length, since the printer refuses target 16 itself. `Downloaded()` still waits for the table data before that command goes out.

@@ -29,10 +29,11 @@
     OnFakePrinter::TearDown();
     if (!file_.empty()) ::unlink(file_.c_str());
   }
-  // A file of `bytes` bytes, byte i being i * 3 + 1.
+  // A file of `bytes` bytes, byte i being i * 3 + 1. It replaces the test's earlier file, if any.
   const char* File(size_t bytes) {
-    // mkstemp replaces the X characters inside file_ itself. The fixture remembers one name, so a
-    // test calls File once and uses the returned pointer while file_ stays unchanged.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // mkstemp replaces the X characters inside file_ itself. The fixture remembers one name, so the
+    // pointer returned by an earlier call must not be used after another one.
     file_ = "/tmp/sdkfile-XXXXXX";
     const int fd = ::mkstemp(file_.data());
     Bytes content(bytes);
@@ -225,17 +226,23 @@
   // rest: 4096 + 904 = 5000.
   EXPECT_EQ(TransferSizes(before), (std::vector<size_t>{14, 4096, 904}));
 
-  // The table data goes as target 2, restarting the printer.
+  // The table data goes as target 2, restarting the printer. Its file has another length, so that
+  // nothing of the first download passes for it: 6000 is 0x1770.
+  path = File(6000);
+  const size_t beforeTable = printer_->device().BulkOutMessages().size();
   EXPECT_EQ(pxrusb_updateFirmware(0x04, path, &rc), 1);
-  EXPECT_EQ(NewPackets(), std::vector<Bytes>{Packet(kCmdUpdate, {2, 0, 0, 0, 0, 0, 0x88, 0x13, 0, 0})});
-  // Waits for the second download to finish before the next command goes out.
-  Downloaded();
+  EXPECT_EQ(NewPackets(), std::vector<Bytes>{Packet(kCmdUpdate, {2, 0, 0, 0, 0, 0, 0x70, 0x17, 0, 0})});
+  // Also waits for the second download to finish before the next command goes out.
+  const Bytes table = Downloaded();
+  ASSERT_EQ(table.size(), 6000u);
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], uint8_t(i * 3 + 1)) << i;
+  EXPECT_EQ(TransferSizes(beforeTable), (std::vector<size_t>{14, 4096, 1904}));
   // A refused target sends no data.
   EXPECT_EQ(pxrusb_update_laminate(16, path, &rc), 0);
   EXPECT_EQ(rc, SDK_RC_BAD_ARGUMENT);
   // Unlike a bad argument caught by the SDK, this refusal comes from the printer, so the request
   // is seen on the wire.
-  EXPECT_EQ(NewPackets(), std::vector<Bytes>{Packet(kCmdUpdate, {16, 0, 0, 0, 0, 0, 0x88, 0x13, 0, 0})});
+  EXPECT_EQ(NewPackets(), std::vector<Bytes>{Packet(kCmdUpdate, {16, 0, 0, 0, 0, 0, 0x70, 0x17, 0, 0})});
   // The two accepted downloads; the refused one opened no data phase.
   EXPECT_EQ(printer_->DataPhases().size(), 2u);
 }
